The far-point reproducers show that files with positions exactly at the stored bound of 24,000 pixels open, but nothing checks the first pixel outside it. Check with the compass that positions on the bound open and positions one pixel past it on either axis are refused, so a loosened bound is noticed.

The far-point reproducers put the compass or the map grid at (-24000, -24000), and the rotation point at the opposite bound, and they expect the files to open. That holds the bound of stored positions from the inside only. The damaged positions among the other reproducers are close to the int limits, so they are refused by almost any bound. If the bound grew to 30,000, both groups of checks would probably still pass, although the margin that keeps the hit tests' arithmetic inside int would have changed unnoticed.

I take compass-position-near-the-int-limit.vsx, because its damaged field is exactly the compass position, and overwrite that field in memory. The field always holds two 32-bit coordinates, so the replacement has the same length and the end of the compass record stays where it is. New files in the reproducer folder would pin the same thing, but they would have to be rewritten whenever the format moves on. I write 24000 and 24001 as literals instead of using FileCoordinateLimit, since a test built on the constant would follow it to any new value and notice nothing.

With the position (24000, 24000) the file should open with LoadOK true, and the same goes for (-24000, -24000). With (24001, 24000) LoadOK should be false and LoadStoppedAt should equal the end of the compass record, because the geometry is probably judged once the record is read, as it is for the value near the int limit. At present no check tries a coordinate of 24001. Each refused case puts just one coordinate outside, so a comparison missing for one axis or one sign shows up by itself, and the trace names the position.

DamageOffset returns npos when the compass record or its position field is missing. Asserting on the offset first therefore also makes it safe to read the record's end afterwards. The summary at the head of the file should mention the new check too.

@@ -5,7 +5,8 @@
 // reproducers anew with vortisan_fuzz_reproducers. The files from before the point platform's fields
 // are refused cleanly. The old-format reproducers (tests/fuzz/reproducers/legacy_objects) read every
 // record before the damaged one too, and open when it is made sound. Two inputs the fuzzer found with
-// the compass or the map grid far off the map open, and their far points miss both.
+// the compass or the map grid far off the map open, and their far points miss both. A compass on the
+// bound of stored positions opens, and one a pixel past it is refused.
 #include "../mapobjects/MapObjectFixtures.h"
 #include "fuzz/DamagedProjects.h"
 #include "fuzz/LegacyProjects.h"
@@ -173,6 +174,34 @@
     }
 }
 
+// The bound in numbers, not by its constant: a change of the constant is to fail here.
+TEST_F(DamagedProjectReproducersTest, ACompassOnThePositionBoundOpensAndOnePixelPastItIsRefused)
+{
+    std::string file = ReproducerBytes("compass-position-near-the-int-limit.vsx");
+    const std::size_t offset =
+        fuzz::DamageOffset(file, {fuzz::CompassRecord, fuzz::PositionKey, fuzz::PointBytes(0, 0), {}});
+    ASSERT_NE(offset, std::string::npos);
+    const std::vector<fuzz::TStreamRecord> records = fuzz::StreamRecords(file);
+    const std::size_t recordEnd = fuzz::FirstRecordOfKind(records, fuzz::CompassRecord)->End;
+    struct TCase
+    {
+        TPoint Position;
+        bool Opens;
+    };
+    for (const TCase& c : {TCase{{24000, 24000}, true}, TCase{{-24000, -24000}, true},
+                           TCase{{24001, 24000}, false}, TCase{{24000, 24001}, false},
+                           TCase{{-24001, -24000}, false}, TCase{{-24000, -24001}, false}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.Position.x << ", " << c.Position.y);
+        const std::string position = fuzz::PointBytes(c.Position.x, c.Position.y);
+        std::unique_ptr<TProject> project = Open(file.replace(offset, position.size(), position));
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->LoadOK, c.Opens) << "stopped at byte " << project->LoadStoppedAt;
+        if (!c.Opens) {
+            EXPECT_EQ(project->LoadStoppedAt, static_cast<int64_t>(recordEnd));
+        }
+    }
+}
+
 // Found by the fuzzer: the compass, or the map grid's origin, at (-24000, -24000), the bound of stored
 // positions, and the rotation point at the opposite bound. The files open; at the rotation point, 48,000
 // pixels away on each axis, the compass is not hit and the grid keeps its name.
